The centre comparison tests leave gaps that matter to the soak run. No case has one comparison yield several differences, as when a console misses a log-off and is wrong about status, campaign and line together. The sub-system filter is not tested from the other sub-system, and unreported figures are not tested with a mismatch present. The simulator's dump is checked for counts but not against the world it describes, and few malformed dumps are tried. Please cover these cases, and make the check for agent 103 state the whole difference.

The tests have to guarantee that a soak run can trust two things: that `compareWithCentre` reports what differs, and that `CentreDump` says what the simulated centre really holds. Both are only partly pinned down today. The check after campaign 8 is activated, for instance, asserts one difference and its `id`, and ignores the `kind` and `what` that `CentreDifference` also carries.

A concrete value shows how loose that is. Suppose the comparison returned a single difference with kind `Line`, id 103 and some unrelated wording. The present lines accept it, because the size is 1 and the id is 103. Comparing the whole result with "agent 103: not in the console" rejects it, and still accepts the correct answer.

The larger gap is several differences in one comparison. The existing table probably makes one change per case and expects one difference, so a comparison that stopped after the first mismatch in a record would pass it. Yet a console that misses an update is typically wrong in several fields at once. The header promises every difference, so this is the contract to test.

The missed log-off is the best example. The fixture's agent 101 has status 2, campaign 7 and line 9, and I replace its row in the dump with `{101, 1, 0, 0, 0}`. Three differences must follow: status console 2 against centre 0, campaign 7 against 0, and line 9 against 0. The missed log-on is the mirror case: agent 102 is all zeros in the console, while the centre has status 2, campaign 7 and line 10.

To state such results I need a form that is easy to write and easy to read on failure. I turn each difference into one string made of its kind, its id and its `what`, and collect the strings in a `std::multiset<std::string>`. GoogleTest prints that container readably, whereas a `QString` tends to print as a sequence of character codes.

I choose a multiset over a vector because the header says nothing about the order of the differences, and a test should not invent such a promise. A plain set would hide a difference reported twice, so it is too weak. The multiset fixes the content and the number of occurrences and leaves the order free.

`CentreDifference` also has a `text()` member, which looks like a ready-made way to do this. Its declaration does not say what the text looks like, so expectations built on it would be guesses about wording. Building the string from `kind`, `id` and `what` uses only the three data members, and the wording of `what` is the form that the header gives as an example.

Besides the two agent cases, I want two figures wrong in one campaign, both fields of one line wrong, and one difference in each of the three lists. The last case shows that a difference among campaigns does not keep agents or lines from being compared. I keep to whole numbers and to `Revenue`, which is text, because the rendering of decimals is a separate question and would only make these cases harder to read.

Figures that the centre does not report need a case with something to find. I first set `Connects` to 13 in the dump and expect the difference from the console's 12. Then I clear `reportsFigures` and expect an empty result. Since the flag is the only change between the two comparisons, it alone must account for the silence.

The sub-system filter gets a similar treatment from both sides. I put one difference into each list of sub-system 1 and give the console an active campaign 9, which belongs to sub-system 2. With campaign 9 displayed, agent 201 can be left out only because of its sub-system. Sub-system 1 must then yield exactly its own three differences. After `subSystemId` becomes 2, the result must be campaign 9 with `Connects` 0 against 99, agent 201 missing and line 13 missing, with nothing left from sub-system 1.

Next comes the dump itself. Counts would still be right if two fields were swapped or a status were read as 0. The world gives read access to its campaigns, agents and lines, so I can look up each row's id there and compare sub-system, state or status, campaign and line. I leave the individual figures out of this check, because how message 11 derives them for a parent campaign still has to be checked and is not needed here.

One look at the start of simulated time covers mostly idle lines. I therefore repeat the check after each of five simulated minutes, with a `Capture` as the outbox so that the world's messages have somewhere to go. I do not assert that any particular call takes place, since that depends on the scenario's seed. The check only requires that the dump and the world agree at each of those moments, and a `SCOPED_TRACE` with the elapsed seconds tells which one failed.

The malformed inputs currently include one missing list, `lines`, and one list of the wrong type, `campaigns`. A reader that checked only those two would pass. For example, an object with `campaigns` and `lines` but no `agents` is not tried at all today; it must give no dump and a non-empty error. I extend the inputs so that each of the three lists is missing once and a number once, and add an object that is cut short. The existing four inputs stay, and the comment above them has to describe the longer series.

None of this needs a change outside the tests, and no present check becomes weaker. The new expectations rest on the header's description of the comparison and on values the tests set themselves. The one assumption worth watching is that each differing field gives its own `CentreDifference`, which the example texts in the header support. If that ever changes, the multi-difference cases are the ones that should fail.

@@ -16,10 +16,26 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 using Kind = CentreDifference::Kind;
+
+// What a comparison reports, each difference as "agent 101: status: console 3, centre 2". A
+// multiset fixes every difference and how often it comes, but not the order.
+using Reported = std::multiset<std::string>;
+
+Reported reported(const QList<CentreDifference>& diffs)
+{
+    Reported out;
+    for (const CentreDifference& d : diffs) {
+        const char* kind = d.kind == Kind::Campaign ? "campaign" : d.kind == Kind::Agent ? "agent" : "line";
+        out.insert(std::string(kind) + ' ' + std::to_string(d.id) + ": " + d.what.toStdString());
+    }
+    return out;
+}
 
 // A console of sub-system 1 with one campaign, one agent and one line, and
 // the dump of a centre that agrees with it; agents and lines of sub-system 2
@@ -146,6 +162,55 @@
     }
 }
 
+// A console that missed an update is wrong in several fields at once; none may hide another.
+TEST_F(CentreCompareTest, SeveralDifferencesAreReportedTogether)
+{
+    const struct {
+        const char* name;
+        std::function<void(ConsoleState&, CentreDump&)> change;
+        Reported expected;
+    } cases[] = {
+        {"two figures of one campaign",
+         [](ConsoleState&, CentreDump& d) {
+             d.campaigns[0].figures[QStringLiteral("Connects")] = QStringLiteral("13");
+             d.campaigns[0].figures[QStringLiteral("Calling")] = QStringLiteral("5");
+         },
+         {"campaign 7: Connects: console 12, centre 13", "campaign 7: Calling: console 4, centre 5"}},
+        {"a missed log-off", [](ConsoleState&, CentreDump& d) { d.agents[0] = {101, 1, 0, 0, 0}; },
+         {"agent 101: status: console 2, centre 0", "agent 101: campaign: console 7, centre 0",
+          "agent 101: line: console 9, centre 0"}},
+        {"a missed log-on", [](ConsoleState&, CentreDump& d) { d.agents[1] = {102, 1, 2, 7, 10}; },
+         {"agent 102: status: console 0, centre 2", "agent 102: campaign: console 0, centre 7",
+          "agent 102: line: console 0, centre 10"}},
+        {"both fields of a line", [](ConsoleState&, CentreDump& d) { d.lines[0] = {3, 1, 0, 0}; },
+         {"line 3: state: console 2, centre 0", "line 3: campaign: console 7, centre 0"}},
+        {"one of each kind",
+         [](ConsoleState&, CentreDump& d) {
+             d.campaigns[0].figures[QStringLiteral("Revenue")] = QStringLiteral("160.00");
+             d.agents[0].status = 3;
+             d.lines[0].state = 0;
+         },
+         {"campaign 7: Revenue: console 150.00, centre 160.00", "agent 101: status: console 2, centre 3",
+          "line 3: state: console 2, centre 0"}},
+    };
+    for (const auto& c : cases) {
+        ConsoleState s;
+        CentreDump d;
+        agree(s, d);
+        c.change(s, d);
+        EXPECT_EQ(reported(compareWithCentre(s, d)), c.expected) << c.name;
+    }
+}
+
+TEST_F(CentreCompareTest, FiguresTheCentreDoesNotReportAreNotCompared)
+{
+    centre.campaigns[0].figures[QStringLiteral("Connects")] = QStringLiteral("13");
+    EXPECT_EQ(reported(compareWithCentre(state, centre)), (Reported{"campaign 7: Connects: console 12, centre 13"}));
+    // The flag is the only change, so it alone silences the difference.
+    centre.campaigns[0].reportsFigures = false;
+    EXPECT_EQ(reported(compareWithCentre(state, centre)), Reported{});
+}
+
 // The console shows no agent of a campaign it does not display.
 TEST_F(CentreCompareTest, AgentsOfCampaignsTheConsoleDoesNotDisplayAreLeftOut)
 {
@@ -160,9 +225,58 @@
     // Activating the campaign is the only change, and agent 103 now counts as missing. Campaign 8
     // adds no second difference, since its row in the dump reports no figures.
     state.mobjProjects.Find(8)->setActive(true);
-    const QList<CentreDifference> diffs = compareWithCentre(state, centre);
-    ASSERT_EQ(diffs.size(), 1);
-    EXPECT_EQ(diffs.first().id, 103);
+    EXPECT_EQ(reported(compareWithCentre(state, centre)), (Reported{"agent 103: not in the console"}));
+}
+
+TEST_F(CentreCompareTest, OnlyTheConsolesOwnSubSystemIsCompared)
+{
+    centre.campaigns[0].figures[QStringLiteral("Connects")] = QStringLiteral("13");
+    centre.agents[0].status = 3;
+    centre.lines[0].state = 0;
+    // With campaign 9 displayed, only its sub-system keeps agent 201 from being reported.
+    auto other = std::make_unique<clsProject>();
+    other->setProjectID(9);
+    other->setActive(true);
+    state.mobjProjects.Add(std::move(other));
+    EXPECT_EQ(reported(compareWithCentre(state, centre)),
+              (Reported{"campaign 7: Connects: console 12, centre 13", "agent 101: status: console 2, centre 3",
+                        "line 3: state: console 2, centre 0"}));
+
+    state.subSystemId = 2;
+    EXPECT_EQ(reported(compareWithCentre(state, centre)),
+              (Reported{"campaign 9: Connects: console 0, centre 99", "agent 201: not in the console",
+                        "line 13: not in the console"}));
+}
+
+// The world's dump, read back from its JSON text, beside the world itself.
+void expectDumpMatches(const sim::World& world)
+{
+    QString error;
+    const auto dump = CentreDump::fromJson(QJsonDocument(world.dump()).toJson(), &error);
+    ASSERT_TRUE(dump.has_value()) << error.toStdString();
+    for (const CentreDump::Campaign& c : dump->campaigns) {
+        const auto* held = world.campaign(c.id);
+        ASSERT_NE(held, nullptr) << "campaign " << c.id;
+        EXPECT_EQ(c.ssid, held->ssid) << "campaign " << c.id;
+        EXPECT_EQ(c.state, held->state) << "campaign " << c.id;
+    }
+    EXPECT_EQ(dump->agents.size(), world.agents().size());
+    for (const CentreDump::Agent& a : dump->agents) {
+        const auto* held = world.agent(a.id);
+        ASSERT_NE(held, nullptr) << "agent " << a.id;
+        EXPECT_EQ(a.ssid, held->ssid) << "agent " << a.id;
+        EXPECT_EQ(a.status, held->status) << "agent " << a.id;
+        EXPECT_EQ(a.campaign, held->campaign) << "agent " << a.id;
+        EXPECT_EQ(a.line, held->line) << "agent " << a.id;
+    }
+    EXPECT_EQ(dump->lines.size(), qsizetype(world.lines().size()));
+    for (const CentreDump::Line& l : dump->lines) {
+        const auto* held = world.line(l.line);
+        ASSERT_NE(held, nullptr) << "line " << l.line;
+        EXPECT_EQ(l.ssid, held->ssid) << "line " << l.line;
+        EXPECT_EQ(l.state, held->state) << "line " << l.line;
+        EXPECT_EQ(l.campaign, held->campaign) << "line " << l.line;
+    }
 }
 
 TEST_F(CentreCompareTest, TheSimulatorsDumpReadsBack)
@@ -181,9 +295,15 @@
     EXPECT_TRUE(running.reportsFigures);
     EXPECT_EQ(running.figures.size(), 18);
 
-    // In turn: no JSON at all, an array in place of the object, a missing "lines" list, and a
-    // number where the campaigns list belongs.
-    for (const char* bad : {"", "[]", "{\"campaigns\": [], \"agents\": []}", "{\"campaigns\": 1, \"agents\": [], \"lines\": []}"}) {
+    // In turn: no JSON at all, an object cut short, an array in place of the object, each of the
+    // three lists missing, and a number where each of them belongs.
+    for (const char* bad : {"", "{\"campaigns\": [", "[]",
+                            "{\"agents\": [], \"lines\": []}",
+                            "{\"campaigns\": [], \"lines\": []}",
+                            "{\"campaigns\": [], \"agents\": []}",
+                            "{\"campaigns\": 1, \"agents\": [], \"lines\": []}",
+                            "{\"campaigns\": [], \"agents\": 1, \"lines\": []}",
+                            "{\"campaigns\": [], \"agents\": [], \"lines\": 1}"}) {
         // Cleared each time, so a message left by the previous input cannot satisfy the check
         // below.
         error.clear();
@@ -192,4 +312,18 @@
     }
 }
 
+TEST_F(CentreCompareTest, TheSimulatorsDumpFollowsTheWorld)
+{
+    simtest::Capture outbox;
+    sim::World world(simtest::scenarioFrom(simtest::smallScenarioJson()));
+    world.setOutbox(&outbox);
+    expectDumpMatches(world);
+    // Calls come and go as time passes, and the dump has to show the world of that moment.
+    for (int minute = 1; minute <= 5; ++minute) {
+        world.advance(60000);
+        SCOPED_TRACE(world.elapsedSeconds());
+        expectDumpMatches(world);
+    }
+}
+
 }  // namespace
